Two checks in the shaped text tests promise more than they test. The save-and-open test claims the very same bounds, but a lost depth would pass. The missing-font test claims that the recorded substitute is the face the text was shaped with, but never looks at that face. Both tests should check what their comments say, and an absent node or substitute should be a reported failure.

The two checks have the same fault: the comment states a strong guarantee and the code below it tests a weaker one. After the reopen, the bounds are compared through `minimum.x` and `maximum.y` only, although a `Box` holds two `Vector3` corners and so six numbers. The missing-font check compares `MissingFonts()[0].used` with `GetSubstitutedFonts()[0].used`. Both are records of the substitution, and the document's list is probably filled from the text's own. Two matching records say nothing about the face that the glyphs really have.

Suppose a text is saved with z from -0.15 to 0.15 and comes back flat, with 0 for both, while x and y are intact. The present two comparisons pass, because neither reads z. With all six numbers compared, `minimum.z` gives 0 against -0.15 and the test fails. In the same way, suppose both records say "DejaVu Sans Bold" while the letter H is laid out in "DejaVu Serif". The present check compares equal strings and passes. Once the recorded name is also compared with the `FullName()` of the glyph's face, the mismatch shows.

For the bounds I keep exact equality rather than `EXPECT_NEAR`, since the comment demands the very same bounds and the two existing comparisons are already exact. For the substitute I keep the comparison of the two records, because the document and the text should still agree, and I add the face from the layout as a third witness. I go through `glyphs[0].face` instead of simply taking the first face, because the glyph's own index says which face the letter has, whatever order the faces are in. I do not write the expected substitute into the test as a literal, because it depends on the fonts that the machine has.

The present check also indexes `Nodes()[0]` and `GetSubstitutedFonts()[0]` without asking whether those elements exist. If a regression left either list empty, the test would read past the end of a vector instead of reporting a failure. An `ASSERT` before each access turns that into an ordinary failed test. For the substituted fonts I only require that the list is not empty, since the count that matters, one missing font for the document, is already asserted just above. The layout of a single H should have exactly one glyph, so I assert that count before using the glyph.

What these tests should pin down is therefore the whole box after a round trip, and one name for the substitute in the document, the text and the layout. One assumption remains to be confirmed by running them: `used` is probably the full name of the face, as `MissingFont::name` is documented to be a full name, so it should equal `FullName()`. Nothing in the library has to change, and the later part of the missing-font test, which saves the document again, still works on the same `opened` document.

@@ -85,9 +85,13 @@
     EXPECT_TRUE(opened.MissingFonts().empty());
     const orvane::Box again = opened.Nodes()[0].Bounds();
     // Exact equality: the reopened text must lay out to the very same bounds, not merely close
-    // ones.
+    // ones. All six numbers count, because a text that lost its depth could keep its x and y.
     EXPECT_EQ(again.minimum.x, bounds.minimum.x);
+    EXPECT_EQ(again.minimum.y, bounds.minimum.y);
+    EXPECT_EQ(again.minimum.z, bounds.minimum.z);
+    EXPECT_EQ(again.maximum.x, bounds.maximum.x);
     EXPECT_EQ(again.maximum.y, bounds.maximum.y);
+    EXPECT_EQ(again.maximum.z, bounds.maximum.z);
     EXPECT_TRUE(Shaped(opened.Nodes()[0]).HasProfile());
     EXPECT_EQ(Shaped(opened.Nodes()[0]).GetSettings().width, 2);
 }
@@ -115,9 +119,16 @@
     ASSERT_EQ(opened.MissingFonts().size(), 1u);
     EXPECT_EQ(opened.MissingFonts()[0].name, "Nowhere One");
     // The missing font records the face used in its place, and that must be the face the text was
-    // shaped with.
-    EXPECT_EQ(opened.MissingFonts()[0].used,
-              Shaped(opened.Nodes()[0]).GetSubstitutedFonts()[0].used);
+    // shaped with. The text has a record of its own, which must agree, but only the layout tells
+    // which face the letter really has.
+    const std::string used = opened.MissingFonts()[0].used;
+    ASSERT_EQ(opened.Nodes().size(), 1u);
+    OrvShapedString& text = Shaped(opened.Nodes()[0]);
+    ASSERT_FALSE(text.GetSubstitutedFonts().empty());
+    EXPECT_EQ(used, text.GetSubstitutedFonts()[0].used);
+    const auto& layout = text.GetLayout();
+    ASSERT_EQ(layout.glyphs.size(), 1u);
+    EXPECT_EQ(used, layout.faces.at(layout.glyphs[0].face)->FullName());
     // Saving again must keep the missing font's name, not the substitute's.
     opened.Save(path);
     const Document again = Document::Open(path);
